In the terminal tests for Pause, EXIT and the logo transfer, several checks on the traffic to the unit fail without saying what went out. The log shows "returned FALSE" or two differing lengths, so a spliced poll, a missing row and a wrong opening look alike. A failed check there should report the traffic or name what was missing. For a transfer of the wrong length, it should also say where a stray poll or typed line sits. Each of the three transfer tests should check how the send opens, and the pause test should check that both command requests report nothing sent. No existing check may become weaker.

These tests drive the terminal on an in-memory port and then look at the bytes that reached the line. The assertions are sound, but many of them are written so that a failure says almost nothing. A bare `QVERIFY` on `r.sent().isEmpty()` or `r.sent().contains(...)` prints the expression and the word FALSE. The bytes that decide the matter are in `r.sent()` at that moment, and they are lost when the test returns.

The transfer tests are the worst case. Three of them compare `size()` with the sum `7 + 4 + 3 + 3 + 2048 + 4 + 4`, which is 2073. Suppose a status poll, `"ARC    KZS    "`, gets into the stream directly after the first two commands. The poll is 14 bytes long, so the present check reports 2087 against 2073 and the test ends there. The following check for `"ART"` and `"ARC"` in `openingAndClosingDuringTransferKeepsTrafficSuspended` never runs, although it is the one that would point at a poll. Even when it does run, it cannot say which of the two texts it found, or where.

With the new lines, the same stream produces a message that starts with "2087 bytes went out, not 2073." It then says that `"ARC"` lies at byte 11 and quotes the 24 bytes from there on. Position 11 follows from the 7 bytes of the status command and the 4 bytes of `AFR` with its parameter, counted from 0. That is enough to see what was spliced in and between which commands, without running the test again under a debugger.

I put this into one function, `sdSendFault`, which returns an empty text for a good send and a description otherwise. The alternative is to leave the size comparison in each test and repeat a longer message beside it. The sum already stands in three tests with its explanation in only one of them, so a shared constant, `kSdSendBytes`, with the breakdown in its comment is the better home. Each test then holds the result in `fault` and passes it to `QVERIFY2`.

The function checks the opening first. A send has to start with `"ARS    AFR"`, which today only `typedLineRefusedDuringTransfer` asserts. The other two transfer tests trigger the same menu item and expect the same total, whose first two parts are explained as exactly these commands, so the opening holds for them too. This makes those two tests stricter. If a poll goes out ahead of the send, the opening check catches it and the message shows the first bytes on the line.

The search for stray texts inside `sdSendFault` happens only when the length is wrong. Picture rows are arbitrary bytes, so a picture could in principle contain the letters of a poll. A correct length with the correct opening should not fail because of that. The explicit check that neither `"ART"` nor `"ARC"` occurs therefore stays in the one test that makes it today, with a 64-row picture. I do not extend it to the 32-row send, because I would first have to check what `sdPicture` fills the rows with.

When the length is wrong, the search covers `"ARS    "` as well as the two poll texts. The send itself begins with `"ARS    "`, so the search starts at byte 1 and skips that legitimate occurrence. For `"ART"` and `"ARC"` this start loses nothing, since at that point the stream is known to begin with `"ARS"`. It reports the first hit for each text, which is enough to find the cause.

In `typedLineRefusedDuringTransfer`, the present check counts `"ARS    "` and expects 1. Once the stream is known to begin with that text, a count of 1 means the same as no further occurrence from byte 1 on. I use `foundAt` for that, so the check is just as strict and a failure gives the position of the typed line that slipped through. The refusal note in the panel is still matched against the same sentence, but a mismatch now prints what the panel shows. A changed wording can then be told apart from a note that never appeared.

The bytes need to be safe to print. Picture data contains control and high bytes, and a NUL would cut a C string short, since `QVERIFY2` takes a `const char *`. So `readable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. A tab becomes `\x09`, and a backslash becomes `\x5c` so that it cannot be mistaken for an escape. The output stops after 64 bytes with three dots, because two thousand bytes of rows in a log help nobody.

For checks that expect silence I do not need a helper. `QCOMPARE(r.sent(), QByteArray())` prints the actual bytes by itself. An empty array equals a default-constructed one, so the condition is the same as `isEmpty()`. This suits the paused stretch in `pauseStopsPollsAndKeyerButNotTypedLines` and the 400 ticks after the send in `pauseOutlastsATransfer`.

The paused stretch has a second weakness. It runs 400 ticks and two `CmdTree` calls before a single check, so a failure does not tell whether the heartbeat or the command builder broke the pause. I check after the ticks and again after the calls. `CmdTree` is documented to return false when traffic is suspended, so I assert that return value for selectors 0 and 3 too. A call that sends nothing but claims success would pass the present test.

The checks that expect traffic to resume need a different message. When `!r.sent().isEmpty()` fails, there are by definition no bytes to show, so a fixed sentence with the number of ticks is right. After EXIT, however, the test wants one of two poll forms, and something else may have gone out. If only `"ACI    "` were on the line, the present check would say FALSE. The new message reads: no poll in the 120 ticks after EXIT; 7 bytes went out: "ACI    ".

One existing message works against the reader. The check before the pause carries the text "polls run before the pause", and `QVERIFY2` prints its text only on failure. At that moment the sentence states the opposite of what happened. I word it as the failure, that no status poll came in 200 ticks, and give the bytes that did go out.

The message texts are built whether or not a check fails, which costs a short loop and is harmless here. Everything used comes from `QByteArray`, `QString` and the test macros already in play, so no further include is needed. The helpers sit in the anonymous namespace beside `typeText`. What deserves a look in review is that no condition has been relaxed: the total of 2073, the absence of both poll texts, the single `"ARS    "` and the refusal sentence are all still required.

@@ -33,6 +33,64 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(box, &release);
     }
+}
+
+// The length of one SD send: 7 ("ARS" and four blanks) + 4 ("AFR" and a byte) + 3 + 3 + 2048 (the
+// field rows) + two 4-byte fades = 2073 bytes.
+constexpr qsizetype kSdSendBytes = 7 + 4 + 3 + 3 + 2048 + 4 + 4;
+
+// Bytes as the message of a failed check shows them: printable ASCII as it is, every other byte
+// and the backslash as \xNN, and at most the first 64 bytes.
+QByteArray readable(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 64;
+    const QByteArray head = bytes.left(most);
+    QByteArray out;
+    for (const char c : head) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > most)
+        out += "...";
+    return out;
+}
+
+// The message of a failed check on the traffic: what is wrong, and what went out instead.
+QByteArray sentNote(const char *what, const QByteArray &sent)
+{
+    return QByteArray(what) + "; " + QByteArray::number(sent.size()) + " bytes went out: \""
+           + readable(sent) + '"';
+}
+
+// Says where `text` first lies in `out`, searching from byte `from` (the first byte is 0), and
+// what follows it there. Empty when it is not found.
+QByteArray foundAt(const QByteArray &out, const char *text, qsizetype from = 0)
+{
+    const qsizetype at = out.indexOf(text, from);
+    if (at < 0)
+        return QByteArray();
+    return QByteArray("\"") + text + "\" lies at byte " + QByteArray::number(at) + " ("
+           + readable(out.mid(at, 24)) + "). ";
+}
+
+// Says what is wrong with the bytes of one SD send. Empty when the send opens as it must and has
+// its whole length.
+QByteArray sdSendFault(const QByteArray &out)
+{
+    if (!out.startsWith("ARS    AFR"))
+        return sentNote("the send does not open with ARS and AFR", out);
+    if (out.size() == kSdSendBytes)
+        return QByteArray();
+    QByteArray fault = QByteArray::number(out.size()) + " bytes went out, not "
+                       + QByteArray::number(kSdSendBytes) + ". ";
+    // A poll or a typed line among the bytes explains a send that is too long. The send's own
+    // "ARS    " is at byte 0, so the search starts behind it.
+    for (const char *text : {"ARS    ", "ART", "ARC"})
+        fault += foundAt(out, text, 1);
+    return fault;
 }
 } // namespace
 
@@ -127,7 +185,8 @@
     r.makeReady();
     // 200 ticks are enough for a status poll to have gone out before the pause.
     r.ticks(200);
-    QVERIFY2(r.sent().contains("ARC    KZS    "), "polls run before the pause");
+    QVERIFY2(r.sent().contains("ARC    KZS    "),
+             sentNote("no status poll in the 200 ticks before the pause", r.sent()).constData());
     r.terminal.mnuTerm_Click();
     frmTerm *t = r.term();
     // Command1[2] toggles between Pause and Run. Pause shows "Run" and sets SuspendTraffic.
@@ -138,10 +197,12 @@
     r.port.clearRecord();
 
     r.ticks(400); // polls and keep-alive would have gone out several times
-    // Two command-tree entries also send nothing while paused.
-    r.commands.CmdTree(0);
-    r.commands.CmdTree(3);
-    QVERIFY(r.sent().isEmpty());
+    QCOMPARE(r.sent(), QByteArray());
+    // Two command-tree entries also send nothing while paused, and say so. They are checked apart
+    // from the ticks, so that a failure tells which of the two broke the pause.
+    QVERIFY2(!r.commands.CmdTree(0), "CmdTree(0) reports a command as sent while paused");
+    QVERIFY2(!r.commands.CmdTree(3), "CmdTree(3) reports a command as sent while paused");
+    QCOMPARE(r.sent(), QByteArray());
 
     QTest::keyClicks(t->txtKbd, "ACI");
     // Enter sends the line just as Return does, even while paused.
@@ -154,7 +215,7 @@
     r.port.clearRecord();
     // After Run, 120 ticks are enough for some traffic to go out again.
     r.ticks(120);
-    QVERIFY(!r.sent().isEmpty());
+    QVERIFY2(!r.sent().isEmpty(), "nothing went out in the 120 ticks after Run");
 }
 
 void TestTerminal::exitWhilePausedResumesPolls()
@@ -172,7 +233,9 @@
     r.port.clearRecord();
     r.ticks(120);
     // Either poll form counts as resumed traffic.
-    QVERIFY(r.sent().contains("ARC    KZS    ") || r.sent().contains("ARS    "));
+    const QByteArray out = r.sent();
+    QVERIFY2(out.contains("ARC    KZS    ") || out.contains("ARS    "),
+             sentNote("no poll in the 120 ticks after EXIT", out).constData());
 }
 
 void TestTerminal::closeBoxIsExit()
@@ -335,16 +398,17 @@
     r.w.mnuDiagSub[8]->trigger();
     QCOMPARE(suspended, (QList<bool>{true, true, true}));
     const QByteArray out = r.sent();
-    // 7 ("ARS" and four blanks) + 4 ("AFR" and a byte) + 3 + 3 + 2048 (64 rows × 32 bytes) + two
-    // 4-byte fades = 2073 bytes, with nothing in between.
-    QCOMPARE(out.size(), 7 + 4 + 3 + 3 + 2048 + 4 + 4);
-    QVERIFY(!out.contains("ART") && !out.contains("ARC"));
+    // The send is whole (its 2048 field bytes are 64 rows × 32 bytes), with nothing in between.
+    const QByteArray fault = sdSendFault(out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray polls = foundAt(out, "ART") + foundAt(out, "ARC");
+    QVERIFY2(polls.isEmpty(), polls.constData());
     QVERIFY(!r.state.SuspendTraffic);
     QVERIFY(ticks > 40);
     // Afterwards the polls run again.
     r.port.clearRecord();
     r.ticks(60);
-    QVERIFY(!r.sent().isEmpty());
+    QVERIFY2(!r.sent().isEmpty(), "nothing went out in the 60 ticks after the send");
 }
 
 void TestTerminal::pauseOutlastsATransfer()
@@ -356,13 +420,14 @@
     r.term()->Command1_Click(2); // paused: the technician has the line
     // With 32 rows, 2048 is 32 rows of 32 bytes sent twice, so the total is the same 2073.
     r.w.mnuDiagSub[8]->trigger(); // a send still goes out
-    QCOMPARE(r.sent().size(), 7 + 4 + 3 + 3 + 2048 + 4 + 4);
+    const QByteArray fault = sdSendFault(r.sent());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(r.state.SuspendTraffic);
     QCOMPARE(r.term()->Command1[2]->text(), QString("Run"));
     r.port.clearRecord();
     // The pause set before the send is still in force afterwards. Only Run ends it.
     r.ticks(400);
-    QVERIFY(r.sent().isEmpty());
+    QCOMPARE(r.sent(), QByteArray());
     r.term()->Command1_Click(2);
     QVERIFY(!r.state.SuspendTraffic);
 }
@@ -383,13 +448,16 @@
     };
     r.w.mnuDiagSub[8]->trigger();
     QVERIFY(ticks > 3);
-    QCOMPARE(r.sent().size(), 7 + 4 + 3 + 3 + 2048 + 4 + 4);
-    // The only "ARS" with blanks is the one that opens the transfer, so the typed line was not
-    // sent.
-    QVERIFY(r.sent().startsWith("ARS    AFR"));
-    QCOMPARE(r.sent().count("ARS    "), 1);
-    QVERIFY(r.panelText().contains(
-        "Typed line refused: a logo transfer is running. Try again when it has ended."));
+    const QByteArray out = r.sent();
+    const QByteArray fault = sdSendFault(out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // The only "ARS" with blanks is the one that opens the transfer, at byte 0, so the typed line
+    // was not sent.
+    const QByteArray typedLine = foundAt(out, "ARS    ", 1);
+    QVERIFY2(typedLine.isEmpty(), typedLine.constData());
+    const QString refused("Typed line refused: a logo transfer is running. Try again when it has ended.");
+    QVERIFY2(r.panelText().contains(refused),
+             qPrintable(QString("the panel shows \"%1\"").arg(r.panelText())));
     QCOMPARE(t->txtKbd->text(), QString("ARS")); // kept for another try
     r.port.clearRecord();
     // Once the transfer has ended, the same kept line goes out.
